When a PNG's Title, Description, Copyright or Comment text goes into the XMP of a format without text chunks, its language is handled badly. Tags such as "zh-Hant-TW" or "en_US" raise an exiv2 error instead of being carried, and the default shown to readers of other languages depends on how the tags sort, not on which text the PNG stores first. Such texts should be carried under their language, with the first stored as default where none is given. A text whose language is no usable tag should be kept without it, with a warning.

The conversion of PNG text into XMP has two weak spots, and both concern the language of an iTXt chunk. `textIntoXmp` passes `text.language` on as stored when the text is `international`. `addTextProperty` then builds a string of the form "lang=TAG TEXT" and hands it to `LangAltValue::read`. Later, `addDefaultLanguages` picks an x-default for properties that have none. The first step trusts the tag too much, and the last step picks the default by the wrong criterion.

The trouble with `read` is that it parses. exiv2 checks the qualifier against a simple pattern: letters, then optionally one hyphen followed by letters and digits. It throws an `Exiv2::Error` for anything else. "en-GB" passes, but "zh-Hant-TW" has a second hyphen and is refused, although it is a perfectly ordinary tag. "en_US", the form that locale names use, is refused because of the underscore.

Neither `textIntoXmp` nor the lines that call `read` catch that error. One title with such a tag therefore stops the whole loop, and the other texts go down with it. How far the exception travels above that still has to be checked, but `metadataForFormat` is called while an image is being written, so it probably costs the user the output file. That is out of proportion to a language tag.

The string form also has a quieter failure. The tag ends at the first space, so a stored language "en GB" with the text "Sunset" becomes "lang=en GB Sunset". That reads as language "en" with the text "GB Sunset". Nothing throws and nothing is reported, but the title is now wrong.

The default has a different cause. `addDefaultLanguages` takes `alternatives->value_.begin()->second`, and `value_` is a map, so `begin()` is the first key in the map's ordering. Its comment speaks of the first language, but the order in which the PNG stored its texts is already gone by then. Suppose a PNG stores a French title "Coucher de soleil" under "fr" and then "Sunset" under "en-GB". The map places "en-GB" ahead of "fr", so x-default becomes "Sunset", even though the author put the French title first.

For the write itself, I want to set the entry directly with `value.value_[lang] = text`. The member is public, and `addDefaultLanguages` already reads it, so this needs nothing new from the library. It removes the round trip through a string, and with it both the refusal of longer tags and the split at a space. Catching the error around `read` would be less work, but it would only turn a valid "zh-Hant-TW" title into a left-out one.

Without `read`, nothing checks the tag any more, so the file needs its own check. A small helper, `languageTag`, returns the tag when it consists of a subtag of letters followed by subtags of letters and digits, with single hyphens between them. Otherwise it returns an empty string. It replaces underscores with hyphens first, because "en_US" leaves no doubt about what is meant. I set no upper limit on the length of a subtag: `read` does not have one, and a long subtag that is carried today should not lose its tag now.

With that, "zh-Hant-TW" comes back unchanged and its title is stored under that key, where today the call throws. "en_US" becomes "en-US" and is stored under that. "en GB" fails on the space, so the helper returns an empty string. The text "Sunset" is then treated as text without a language and keeps its full wording.

Text whose language is unusable needs some care about order. Without a tag it competes for x-default, the same place that a text with no language wants. If it went in as soon as it was met, it could push out a properly untagged title stored after it. So I hold such texts back until the others are in, and then add them with an empty language. If the default is still free they take it. If a different text has it, `addTextProperty` refuses them, and they join the existing warning about PNG text that has no place.

This holding back should apply to the `langAlt` properties alone. Authors are an `xmpSeq`, where order carries meaning and the language is not used, so moving an author with an odd tag to the end would change the result for no gain. Texts with an unknown keyword also stay in the main loop, so the order in which the warning names them does not change.

Dropping a tag is a loss, and the user should hear about it. When a held-back text is carried, `report.leftOut` gets the language and the keyword, with the reason that it is no language tag. I skip this when `own` already has the property. In that case the picture's own XMP wins over untagged text, as it does today, and a warning about the language of a text that was not used would only confuse.

For the default, the order has to be recorded while it is still known. `textIntoXmp` can note the first accepted text of each `langAlt` property in a map keyed by `TextProperty` pointer, since `emplace` keeps the earliest entry. `addDefaultLanguages` then offers that text to `addTextProperty` with an empty language. That call already leaves an existing default and a property of the picture's own XMP alone, so the separate search and the second construction of a `LangAltValue` can go. In the French and British example, x-default becomes "Coucher de soleil", and both tagged titles stay.

Comments that come from outside the PNG text are added with an empty language before the defaults are filled in. I keep that sequence, so a joined comment still takes x-default ahead of a tagged "Comment" text. The string `leftOut` and the wording of its warning stay as they are too, including the original spelling of the tag in brackets. The only new message is the one about a language that cannot be used.

Tests should write a Title tagged "zh-Hant-TW" to a format without text chunks and find it under that tag, and do the same for "en_US" under "en-US". Another should store "fr" before "en-GB" and expect the French text as x-default, then swap the two and expect the British one. A Title tagged "en GB" followed by an untagged, different Title should leave the untagged one as default and name the other in the PNG text warning. On its own, the "en GB" title should become the default with its text intact, along with one warning about its language.

@@ -1,6 +1,8 @@
 #include "host/metadata/format_metadata.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "host/metadata/colour_profile.h"
 #include "host/metadata/exif_edits.h"
@@ -41,6 +43,31 @@
         }
     }
     return utf8;
+}
+
+// The language of a PNG text as a tag that XMP can carry: a subtag of
+// letters, then any number of subtags of letters and digits, with a hyphen
+// between each two ("en", "en-GB", "zh-Hant-TW"). An underscore, as locale
+// names have it ("en_US"), is read as a hyphen. Empty if `language` is empty
+// or has no such form.
+std::string languageTag(const std::string& language) {
+    std::string tag = language;
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    bool firstSubtag = true;
+    bool subtagEmpty = true;
+    for (const char c : tag) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || (digit && !firstSubtag)) {
+            subtagEmpty = false;
+        } else if (c == '-' && !subtagEmpty) {
+            firstSubtag = false;
+            subtagEmpty = true;
+        } else {
+            return std::string();
+        }
+    }
+    return subtagEmpty ? std::string() : tag;
 }
 
 // The XMP properties that carry PNG's registered text keywords and a JPEG's
@@ -86,7 +113,9 @@
         }
         if (found == xmp.end()) {
             Exiv2::LangAltValue value;
-            value.read("lang=" + lang + " " + text);
+            // Not by read("lang=..."), which throws at tags of more than
+            // two subtags.
+            value.value_[lang] = text;
             xmp.add(key, &value);
             return true;
         }
@@ -98,7 +127,7 @@
             return false;
         }
         Exiv2::LangAltValue value = *alternatives;
-        value.read("lang=" + lang + " " + text);
+        value.value_[lang] = text;
         found->setValue(&value);
         return true;
     }
@@ -122,20 +151,13 @@
 
 // Gives each alternative-language text property made from PNG text a
 // default (x-default), which XMP readers show when they know none of the
-// languages: the text of its first language.
-void addDefaultLanguages(Exiv2::XmpData& xmp, const Exiv2::XmpData& own) {
-    for (const TextProperty& property : kTextProperties) {
-        const Exiv2::XmpKey key(property.key);
-        const auto found = xmp.findKey(key);
-        if (property.type != Exiv2::langAlt || found == xmp.end() || own.findKey(key) != own.end()) {
-            continue;
-        }
-        const auto* alternatives = dynamic_cast<const Exiv2::LangAltValue*>(&found->value());
-        if (alternatives != nullptr && !alternatives->value_.empty() && alternatives->value_.count("x-default") == 0) {
-            Exiv2::LangAltValue value = *alternatives;
-            value.read("lang=x-default " + alternatives->value_.begin()->second);
-            found->setValue(&value);
-        }
+// languages: the text that the PNG stores first for it, from `firstTexts`.
+// A property that has a default, or that the picture's own XMP had, stays
+// as it is (see addTextProperty).
+void addDefaultLanguages(Exiv2::XmpData& xmp, const Exiv2::XmpData& own,
+                         const std::map<const TextProperty*, std::string>& firstTexts) {
+    for (const auto& [property, text] : firstTexts) {
+        addTextProperty(xmp, own, *property, text, "");
     }
 }
 
@@ -212,18 +234,42 @@
 }
 
 // PNG text and comments into the XMP's properties for them; what has no
-// property is left out with a warning.
+// property is left out with a warning, and so is a language that is no tag.
 void textIntoXmp(Exiv2::XmpData& xmp, ImageMetadata& out, const std::vector<std::string>& comments,
                  const char* formatName, EncodeReport& report) {
     const Exiv2::XmpData own = xmp;
     std::string leftOut;
+    std::map<const TextProperty*, std::string> firstTexts;  // of the alternative-language properties
+    auto add = [&](const PngText& text, const TextProperty* property, const std::string& language) {
+        if (property == std::end(kTextProperties) || !addTextProperty(xmp, own, *property, text.text, language)) {
+            leftOut += (leftOut.empty() ? "'" : ", '") + text.keyword +
+                       (text.language.empty() ? "" : " (" + text.language + ")") + "'";
+            return false;
+        }
+        if (property->type == Exiv2::langAlt) {
+            firstTexts.emplace(property, text.text);
+        }
+        return true;
+    };
+    // Alternatives whose language is no tag go in last, as text without a
+    // language, so that they displace none that is stored without one.
+    std::vector<std::pair<const PngText*, const TextProperty*>> mistagged;
     for (const PngText& text : out.pngText) {
         const auto* property = std::find_if(std::begin(kTextProperties), std::end(kTextProperties),
                                             [&](const TextProperty& p) { return text.keyword == p.keyword; });
-        if (property == std::end(kTextProperties) ||
-            !addTextProperty(xmp, own, *property, text.text, text.international ? text.language : "")) {
-            leftOut += (leftOut.empty() ? "'" : ", '") + text.keyword +
-                       (text.language.empty() ? "" : " (" + text.language + ")") + "'";
+        const std::string language = text.international ? languageTag(text.language) : "";
+        const bool noTag = text.international && !text.language.empty() && language.empty();
+        if (noTag && property != std::end(kTextProperties) && property->type == Exiv2::langAlt) {
+            mistagged.emplace_back(&text, property);
+        } else {
+            add(text, property, language);
+        }
+    }
+    for (const auto& [text, property] : mistagged) {
+        // Where the picture's own XMP has the property, it wins anyway.
+        if (add(*text, property, "") && own.findKey(Exiv2::XmpKey(property->key)) == own.end()) {
+            report.leftOut("language '" + text->language + "' of PNG text '" + text->keyword + "'",
+                           "it is no language tag");
         }
     }
     if (!leftOut.empty()) {
@@ -239,7 +285,7 @@
     if (!joined.empty() && !addTextProperty(xmp, own, kTextProperties[std::size(kTextProperties) - 1], joined, "")) {
         report.leftOut("comment", "the picture's text holds another Comment");
     }
-    addDefaultLanguages(xmp, own);
+    addDefaultLanguages(xmp, own, firstTexts);
 }
 
 }  // namespace
